Make the site job cases stop cleanly when a job overruns its time limit. Today a timeout in the shared run-and-wait helper does not end the case that called it, so the case goes on to inspect a unit whose job is still at work. The loop that loads against a running job has no limit and spins for as long as that job lasts. A case that leaves early can also destroy its trail while the job's thread is still recording into it. An overrun should give one clear failure at the case concerned, without a hang or a stray write.

The three weaknesses share one trigger: a job that has not ended when its case stops waiting for it. While every job ends in time, none of them shows. Once a job hangs or runs slowly, the cases report the wrong thing, or nothing, or touch memory they have already given up. These cases exist to catch exactly such jobs, so the failure path deserves the same care as the passing one.

The first weakness is in runAndWait. It starts the job and then uses QTRY_VERIFY_WITH_TIMEOUT with 20000 ms. On failure that macro records the failure and returns from the function it is written in, which here is the helper. The helper returns void, so the caller learns nothing. The comment inside the helper even says that a timeout leaves the helper only.

Take runOutcomes with a job that is still running after 20000 ms. Under the present lines the helper records a failure and returns, and the case carries on with QCOMPARE on deviceStatus. If the unit is still running, that comparison adds a second failure about the status, which hides the real cause. If the job happens to end just after the limit, the following checks read values that the job may have been changing a moment before. With the new lines the helper returns false, QVERIFY2 fails in runOutcomes itself, and the case ends there with a message saying that the job did not end within 20 s.

I let the helper return a bool from QTest::qWaitFor, which keeps the event loop turning just as the macro does, so servers living on this thread can still answer. The alternative is to keep the macro and ask QTest::currentTestFailed after each call. That leaves two failure conventions side by side and is easy to forget at the next call. A returned bool marked nodiscard makes the compiler warn about a caller that ignores it. Both runOnTheSimulator and runOutcomes then check the result in the same way.

The second weakness is the inner loop of the case that loads foreign sections during a job. It runs while finished(d0) is false and has no other way out. If the job of round 0 never ends, ioSnapshotLoad keeps returning -1, refused keeps growing, and the case hangs until something outside it steps in. I give every round its own QDeadlineTimer of 20000 ms and check it at the top of the loop body. The same stuck job then fails the case after 20 s, whereas a job that ends normally leaves the loop through its condition as before.

The limit has to belong to the round and not to the whole case. There are 200 rounds, and a single shared limit would turn a slow but healthy machine into a failure. The comment above processEvents also needs a correction, because it says that without that call the loop would not end. With the limit in place the loop would end, but only by failing, so the comment has to say that.

The third weakness is in Trail. Its lambdas capture this and run on the job's own thread through direct connections. The destructor disconnects them, and that stops later calls, but QObject::disconnect does not wait for a lambda that another thread is already executing. Suppose the job emits deviceActionChanged just as a case leaves on a timeout. Under the present lines the lambda may be about to lock the mutex or append to actions while both are being destroyed. Returning early from runOnTheSimulator makes that moment easier to reach, so I fix it together with the helper.

I move the mutex and the two lists into a small record owned through a std::shared_ptr, and each lambda keeps its own copy of that pointer. Qt holds a reference to the slot object while it calls it, so the record lives until the last running lambda returns, even if the trail is gone by then. Having the destructor take the mutex would not be enough, because a lambda that has been entered but has not yet reached the lock would still find a destroyed mutex afterwards. The disconnects stay, since the unit outlives the trail and would otherwise keep recording for nobody.

Captured by the lambdas, the unit pointer is still a plain one, and that is fine because the units come from deviceList and outlive the cases. A case that ends early leaves its job behind, so the next case depends on init halting it and waiting for it; init probably does this already, and I want to confirm it before relying on it.

No existing comparison changes its expected value, and statusList and actionList still return copies made under the lock. For a healthy run the trail holds the same sequences as before, for example DEVICE_RUNNING followed by DEVICE_DONE. The overrun paths cannot be pinned by a passing case, because reaching them means that a case fails. They are best checked by hand, by temporarily lowering a limit far enough that a job cannot meet it and watching for a single failure with the new message.

@@ -24,21 +24,21 @@
     {
         status = QObject::connect(
             unit, &Device::deviceStatusChanged, unit,
-            [this, unit] {
-                QMutexLocker l(&lock);
-                statuses << unit->deviceStatus();
+            [kept = record, unit] {
+                QMutexLocker l(&kept->lock);
+                kept->statuses << unit->deviceStatus();
             },
             Qt::DirectConnection);
         action = QObject::connect(
             unit, &Device::deviceActionChanged, unit,
-            [this, unit] {
-                QMutexLocker l(&lock);
-                actions << unit->deviceAction();
+            [kept = record, unit] {
+                QMutexLocker l(&kept->lock);
+                kept->actions << unit->deviceAction();
             },
             Qt::DirectConnection);
     }
-    // The unit outlives the trail and the lambdas capture this, so a connection left in place
-    // would write into a destroyed object.
+    // The unit outlives the trail, so a connection left in place would go on recording for
+    // nobody.
     ~Trail()
     {
         QObject::disconnect(status);
@@ -47,22 +47,27 @@
     // Returns a copy made under the lock, so the test can compare it while a job still appends.
     QList<int> statusList()
     {
-        QMutexLocker l(&lock);
-        return statuses;
+        QMutexLocker l(&record->lock);
+        return record->statuses;
     }
     QList<int> actionList()
     {
-        QMutexLocker l(&lock);
-        return actions;
+        QMutexLocker l(&record->lock);
+        return record->actions;
     }
     // Kept because a connection to a lambda can be cut only through its handle or its context
     // object, and the unit may have other listeners.
     QMetaObject::Connection status;
     QMetaObject::Connection action;
-    // Guards both lists, which the job's thread fills and the test's thread reads.
-    QMutex lock;
-    QList<int> statuses;
-    QList<int> actions;
+    struct Record {
+        // Guards both lists, which the job's thread fills and the test's thread reads.
+        QMutex lock;
+        QList<int> statuses;
+        QList<int> actions;
+    };
+    // Shared with the lambdas: disconnecting does not wait for one that is already running, so
+    // after a case that gave up on its job a lambda may still write when the trail is gone.
+    std::shared_ptr<Record> record = std::make_shared<Record>();
 };
 
 // Asks for the job itself, not for the status: some cases set DEVICE_RUNNING by hand with no job
@@ -102,14 +107,15 @@
     void sessionBeginAndEnd();
 
 private:
-    // A run of unit on its working sockets, loaded with parts 1..n; waits for its end.
-    void runAndWait(Device *unit)
+    // A run of unit on its working sockets, loaded with parts 1..n; waits for its end. False when
+    // the job is still active after 20 s: the calling test has to verify the result, as only the
+    // test itself can end its case.
+    [[nodiscard]] bool runAndWait(Device *unit)
     {
         // Starting returns before the job ends; the wait below keeps the event loop turning
-        // meanwhile, which the servers living on this thread need to answer. A timeout leaves this
-        // helper only, not the calling test.
+        // meanwhile, which the servers living on this thread need to answer.
         unit->siteRun();
-        QTRY_VERIFY_WITH_TIMEOUT(finished(unit), 20000);
+        return QTest::qWaitFor([unit] { return finished(unit); }, 20000);
     }
 
     std::unique_ptr<UnitWorld> world;
@@ -157,7 +163,7 @@
         parts << world->load(d0, s, s + 1);
     Trail trail(d0);
 
-    runAndWait(d0);
+    QVERIFY2(runAndWait(d0), "The job did not end within 20 s.");
 
     QCOMPARE(d0->deviceStatus(), Device::DEVICE_DONE);
     QCOMPARE(trail.statusList(), QList<int>({Device::DEVICE_RUNNING, Device::DEVICE_DONE}));
@@ -275,7 +281,7 @@
     for (int s = 0; s < 4; ++s)
         parts << world->load(d0, s, s + 1);
 
-    runAndWait(d0);
+    QVERIFY2(runAndWait(d0), "The job did not end within 20 s.");
 
     QCOMPARE(int(d0->deviceStatus()), status);
     QCOMPARE(d0->deviceAction(), Device::DEVICE_ACTION_IDLE);
@@ -523,13 +529,16 @@
         for (int s = 0; s < 4; ++s)
             parts << world->load(d0, s, 10 * round + s + 1);
         d0->siteRun();
+        // Each round has a limit of its own, so a slow machine is not taken for a stuck job.
+        const QDeadlineTimer limit(20000);
         while (!finished(d0)) {
+            QVERIFY2(!limit.hasExpired(), "The job did not end within 20 s.");
             // The job may end between the loop's test and this call. The load is then accepted,
             // which is why the socket may hold 901 afterwards.
             if (d0->ioSnapshotLoad(foreign) == -1)
                 ++refused;
             // Lets the scripted server on this thread answer; without it the job would wait for
-            // replies and the loop would not end.
+            // replies and the loop would end only by failing.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }
         QCOMPARE(d0->deviceStatus(), Device::DEVICE_DONE);
